In the heir frame, pressing Up or Down in a count box does nothing, although the boxes of a group stand under one another like cells in a table. Let Down move the focus to the box below in the same group and Up to the box above, with the count there selected so that typing replaces it. The focus stays put at either end of a group.

The constructor of the heir frame lays out its groups from `kColumns` and then goes straight on to build the new-case picture. Nothing at that point relates one count box to the box above or below it. A `CaseBox` is a `QLineEdit` that adds only a double-click, and a single-line `QLineEdit` does not use Up or Down to leave the field. Someone entering counts down a group therefore has to use Tab or the mouse, even though the layout suggests the arrow keys.

The constructor is the right place for this, because once the rows exist both neighbours of every pair are available in `boxes_`, and `kColumns` already gives their order. While a single row is being built, the box below it does not exist yet. I also considered overriding `keyPressEvent` in `CaseBox`, but that class knows nothing about groups or neighbours, so it would need a new signal and a lookup here anyway. A `QAction` on each box, with the arrow key as its shortcut, keeps the whole behaviour in the frame. Its context has to be `Qt::WidgetShortcut`: with the default window context, the same key on many boxes would be ambiguous and none of them would act.

The focus reason matters too. With `Qt::ShortcutFocusReason`, a `QLineEdit` without an input mask selects its text when it gains focus, just as it does for Tab. Suppose the focus is in the first box of a group and the second box holds "0". At present, Down leaves the focus in the first box, and typing 3 goes into that box. With the links in place, Down moves to the second box with "0" selected, and typing 3 gives "3" rather than "03" or "30". Up from there returns to the first box with its count selected.

At the ends I prefer stopping to wrapping around or jumping into the next group. The pair loop starts at row 1 and links each row to the one before it, so the first box of a group gets no Up action and the last gets no Down action. If a neighbouring box were disabled, `setFocus` would have no effect and the focus would stay where it is, which is acceptable. Moving the focus changes no text, so no `textChanged` comes from it. Left and Right keep moving the cursor within the box, since neither key is bound. I still have to check that the case window does not already give Up or Down a meaning of its own.

A test should show and activate the window, focus a box in the middle of a group, send Down and Up, and check both the focused box and its selected text. It should also check that Up in the first box and Down in the last box of each group leave the focus alone, and that typing a digit after a move replaces the old count.

@@ -35,6 +35,19 @@
 // For example, group 2's label column is grid column 8 and its caption column is grid column 10.
 constexpr int kGridColumnsPerGroup = 4;  // label, box, caption, gap
 
+// Lets a key pressed in one count box move the focus to another box.
+void AddFocusKey(CaseBox* from, Qt::Key key, CaseBox* to)
+{
+    auto* move = new QAction(from);
+    move->setShortcut(QKeySequence(key));
+    // Only the box that has the focus answers, so the same key can serve every box.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    // With this focus reason the target selects its text, as it does for Tab, so a typed digit
+    // replaces the old count.
+    QObject::connect(move, &QAction::triggered, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    from->addAction(move);
+}
+
 }  // namespace
 
 HeirFrame::HeirFrame(QWidget* parent) : QGroupBox(parent)
@@ -49,6 +62,17 @@
         for (int row = 0; row < static_cast<int>(kColumns[group].size()); ++row) addRow(grid, row, group, kColumns[group][row]);
         // Gap columns 3 and 7 get at least 10 pixels; no gap column follows the last group.
         if (group + 1 < static_cast<int>(kColumns.size())) grid->setColumnMinimumWidth(group * kGridColumnsPerGroup + 3, 10);
+    }
+
+    // Down and Up move between the boxes of a group. The first box gets no Up and the last no Down,
+    // so the focus stops at the ends of the group.
+    for (const std::vector<int>& column : kColumns) {
+        for (int row = 1; row < static_cast<int>(column.size()); ++row) {
+            CaseBox* upper = boxes_[column[row - 1]];
+            CaseBox* lower = boxes_[column[row]];
+            AddFocusKey(upper, Qt::Key_Down, lower);
+            AddFocusKey(lower, Qt::Key_Up, upper);
+        }
     }
 
     newCase_ = new ActiveLabel(QString(), ActiveLabel::Trigger::Click, this);
